Mouse buttons that overlap are reported wrongly by the canvas. Press left, press right, release left, release right: the program gets only the left press and keeps that button down. A second finger also presses and releases the first finger's button.

Buttons 0 to 2 pressed on the canvas while another is held should produce their own press and release. While one pointer holds a button, other pointers should have no effect, nor should a leftover finger once the first lifts. Held buttons should be released at the last known position when the browser takes the pointer away or the page is hidden.

The listeners treat `pointerdown` and `pointerup` as if the browser sent one pair per button. Pointer Events do not work that way. A pointer sends `pointerdown` when it goes from no buttons to at least one, and `pointerup` when its last button is released. Every button change in between arrives as a `pointermove`, whose `button` names the button that changed and whose `buttons` holds the full state. The present `pointermove` listener calls `pointer(1, e)` and looks at neither.

Take the overlap of left and right. Left down gives kind 2 with button 0 and sets `held` to 1. Right down arrives as a `pointermove` with `button` 2 and is queued as a plain move, as is the release of left with `button` 0. The final `pointerup` carries `button` 2, so the test is `1 & (1 << 2)`, which is 0, and the listener returns. The program has received one press and no release, and `held` stays 1 until a later left click clears it.

With the new behaviour the same gesture gives press 0, a move, press 2, a move, release 0 and release 2. The moves are still queued because they are queued today, and I see no reason to withhold them from the host. Each press or release follows its move at the same position, so a host that handles events in order needs no change for this.

The second problem is that `held` does not record whose buttons it describes. Suppose one finger rests at (100, 100) and another taps at (300, 200). The tap queues a second press of button 0, and lifting it queues the release and clears bit 0 while the first finger is still down. When the first finger lifts, its `pointerup` is ignored. In the new code the tap queues nothing, and the release comes when the first finger lifts.

I therefore keep a small shared record: `held`, the `owner` pointer that made those presses, and the last client position. `drives` decides whether an event counts. While there is an owner, only its events count. Without one, mouse and pen events count, but a touch counts only from its own `pointerdown`. That last rule matters when the first finger lifts before the second: otherwise the remaining finger would start moving the program's pointer without ever having pressed.

The obvious smaller fix would be to check `e.button` in the move listener and toggle a bit in `held`. That handles the tidy sequence, but it still trusts that every change is delivered. Comparing `held` with `e.buttons` on each event of the owner corrects itself: if a release went missing, the next move shows the bit clear and `follow` queues the release then. So I use `e.buttons` for releases and `e.button` only to identify a new press.

Presses cannot simply be taken from `e.buttons`. A button pressed outside the canvas and dragged over it has its bit set, and the present comments say that such a button gives nothing. A plain move has `button` equal to -1, so `follow` returns before `press` and that rule survives. If the user then presses right over the canvas, the event names button 2 and only that button is queued. The left button that came from outside stays unreported, both when it is held and when it is released.

The numbering needs care. `button` counts left 0, middle 1, right 2, while the bits of `buttons` are left 1, right 2, middle 4. Using `1 << e.button` against `e.buttons` would swap middle and right. A three-entry table, `buttonsBit`, does the translation, and `held` keeps its present form of `1 << button`. The button numbers that reach `BrowserEvent` stay the same.

`pointerdown` still accepts its `button` directly. Because the browser sends it only when that pointer had no button down, anything the owner still holds at that moment is a press whose release was lost. The listener releases it first, at the old position, and then queues the new press, so the program does not get two presses of one button in a row. `preventDefault` still applies to a refused finger, as it does today, since the browser should not act on that finger either.

Focus and capture move into `press` and are taken when a pointer becomes the owner. They have to be reachable from the move path as well: if a side button the program does not use is already down, a left press over the canvas arrives as a `pointermove`. That press now counts, and the drag it starts needs capture as much as any other. A further press by the same owner needs neither call again.

For `pointercancel`, the comment promises a release where the pointer was, but the code uses the coordinates of the cancel event. Browsers probably do not all fill those in, and a zero pair is plausible. With the canvas at (20, 40) on the page and the finger last seen at client (120, 90), a cancel at (0, 0) releases at (-20, -40) today, so a drag would jump to a point off the canvas. Using the remembered position gives (100, 50).

Two other situations end a press without a `pointerup`. Capture can be lost, which the browser announces with `lostpointercapture`, and the page can be hidden by a keyboard tab switch in mid-drag, after which the release goes elsewhere. Both now release what is held. `lostpointercapture` also follows every ordinary release, but by then `owner` is null, so the handler does nothing. I leave window `blur` alone, because a window can lose focus while its drag carries on normally, and ending that drag would be a regression.

The kinds, the fields and the functions the host calls all stay as they are. The host drains `TakeEvent` into its pending list, and I expect it to track buttons separately, since it receives a button number with each press. It is still worth checking that it copes with left and right down together, because until now that combination could hardly reach it.

A browser test should pin the queued sequences using real input, since `setPointerCapture` rejects a pointer that is not active. The main cases are the left and right overlap with both release orders, a middle button chord to catch a swapped table, and a second finger that lifts before and after the first. It should also cover a button dragged in from outside, and a cancel, which must release each held button exactly once at the last position. A simple click and a simple drag should give the same events as before.

@@ -2,6 +2,8 @@
  * Each function here is inline JavaScript run through Emscripten. pv_attach puts listeners on
  * Module.canvas that push plain objects onto Module.pvQueue, and pv_take_event shifts them off one
  * at a time into seven doubles and a UTF-8 key buffer, which TakeEvent copies into a BrowserEvent.
+ * One pointer drives the program at a time while it holds a button, and its releases are read from
+ * the state of its buttons, so presses that overlap each get a release of their own.
  * Kinds travel as numbers matching EventKind: 1 move, 2 down, 3 up, 4 key. WaitForEvent and push
  * share Module.pvWake, so a queued event ends a wait early. Frames, the tone, PNG downloads and
  * page notices only go out to the page. Before Attach runs there is no queue, and TakeEvent
@@ -17,6 +19,11 @@
 
 // The queue lives on the module. Moves are merged while they wait (only the last
 // position matters between two polls), presses and releases never.
+//
+// The browser sends pointerdown for the first button of a pointer and pointerup for the
+// last one; a button that changes in between comes as a pointermove. So the pointer
+// listeners share one record of the buttons held and of the pointer that holds them, and
+// bring it up to date at every event of that pointer.
 // clang-format off
 EM_JS(void, pv_attach, (), {
   var canvas = Module["canvas"];
@@ -31,41 +38,104 @@
     // Ends a WaitForEvent in progress at once rather than at its timeout.
     wake();
   }
-  function pointer(kind, e) {
+  // e.button counts left 0, middle 1, right 2, but the bits of e.buttons are left 1, right 2 and
+  // middle 4. This gives the e.buttons bit for each e.button.
+  var buttonsBit = [1, 4, 2];
+  var allButtons = 7;        // every bit that held can have
+  var held = 0;              // 1 << button for each press queued and not yet released
+  var owner = null;          // pointerId of the pointer that holds them, null when held is 0
+  var lastX = 0, lastY = 0;  // client position of the last event that counted
+  // Queues an event at the last position.
+  function pointer(kind, button) {
     // The box is read at each event, so positions are relative to the canvas as it is sized now;
     // width and height let the host scale them to its 640 x 480 pointer space.
     var box = canvas.getBoundingClientRect();
-    push({kind: kind, x: e.clientX - box.left, y: e.clientY - box.top,
-          width: box.width, height: box.height, button: e.button});
-  }
-  var held = 0;  // DOM button bits of the presses the canvas has seen
+    push({kind: kind, x: lastX - box.left, y: lastY - box.top,
+          width: box.width, height: box.height, button: button});
+  }
+  // Whether an event counts. While a pointer holds a button, only that pointer does. Otherwise a
+  // mouse or a pen may hover, but a finger has to begin with a press: one that was refused while
+  // another finger was down stays refused until it is lifted.
+  function drives(e) {
+    if (owner != null) return e.pointerId == owner;
+    return e.pointerType != "touch" || e.type == "pointerdown";
+  }
+  function place(e) {
+    lastX = e.clientX;
+    lastY = e.clientY;
+  }
+  // Queues the press of e.button. The first press makes its pointer the owner.
+  function press(e) {
+    if (owner == null) {
+      canvas.focus();
+      canvas.setPointerCapture(e.pointerId);  // a drag that leaves the canvas stays ours
+      owner = e.pointerId;
+    }
+    held |= 1 << e.button;
+    pointer(2, e.button);
+  }
+  // Queues a release for each of the given buttons that is held; the others give nothing, so a
+  // button pressed outside the canvas and released over it is never reported.
+  function release(buttons) {
+    for (var b = 0; b < 3; b++) {
+      var bit = 1 << b;
+      if (!(held & buttons & bit)) continue;
+      held &= ~bit;
+      pointer(3, b);
+    }
+    if (held == 0) owner = null;
+  }
+  // Brings the held buttons in line with an event of the pointer that drives the program.
+  function follow(e) {
+    var up = 0;
+    for (var b = 0; b < 3; b++) {
+      if (!(e.buttons & buttonsBit[b])) up |= 1 << b;
+    }
+    // This also catches up on a release that never reached the canvas.
+    release(up);
+    // e.button is the button that changed, or -1 for a plain move. A button that is merely down
+    // in e.buttons may have been pressed outside the canvas, so it is not taken for a press.
+    if (e.button < 0 || e.button > 2) return;
+    if ((up | held) & (1 << e.button)) return;
+    press(e);
+  }
   canvas.addEventListener("pointerdown", function(e) {
     // Only DOM buttons 0 to 2 (left, middle, right) are taken; any other button is ignored
     // entirely.
     if (e.button < 0 || e.button > 2) return;
-    canvas.focus();
-    canvas.setPointerCapture(e.pointerId);  // a drag that leaves the canvas stays ours
-    // A release is queued only for a press recorded here, so a button pressed outside the canvas
-    // and released over it gives nothing.
-    held |= 1 << e.button;
-    pointer(2, e);
+    if (drives(e)) {
+      // The pointer had no button down before this event, so a press still held here has lost its
+      // release. It is released where it was last seen, before the new press.
+      release(allButtons);
+      place(e);
+      press(e);
+    }
     e.preventDefault();
   });
-  canvas.addEventListener("pointermove", function(e) { pointer(1, e); });
+  canvas.addEventListener("pointermove", function(e) {
+    if (!drives(e)) return;
+    place(e);
+    pointer(1, e.button);
+    // A second button pressed, or one of several released, comes as a move.
+    follow(e);
+  });
   canvas.addEventListener("pointerup", function(e) {
-    if (!(held & (1 << e.button))) return;
-    held &= ~(1 << e.button);
-    pointer(3, e);
+    if (!drives(e)) return;
+    place(e);
+    follow(e);
   });
   // The browser took the pointer away (a touch turned into a scroll, a system dialog):
   // every held button is released where the pointer was.
-  canvas.addEventListener("pointercancel", function(e) {
-    // One release (kind 3) is made for each held button at the cancel position, so the program
-    // never keeps a button down.
-    for (var b = 0; b < 3; b++) {
-      if (held & (1 << b)) pointer(3, {clientX: e.clientX, clientY: e.clientY, button: b});
-    }
-    held = 0;
+  function lost(e) {
+    // The last position is used, since the event itself need not carry a meaningful one.
+    if (e.pointerId == owner) release(allButtons);
+  }
+  canvas.addEventListener("pointercancel", lost);
+  // This also follows each ordinary release, when there is no owner any more and nothing to do.
+  canvas.addEventListener("lostpointercapture", lost);
+  // Behind another tab the canvas would not hear of the release, so a drag ends here.
+  document.addEventListener("visibilitychange", function() {
+    if (document.hidden) release(allButtons);
   });
   canvas.addEventListener("contextmenu", function(e) { e.preventDefault(); });
   canvas.addEventListener("keydown", function(e) {
